On recordings of a day or more the time axis becomes hard to read. Ticks are labelled in running hours such as "27:00:00", so the reader has to divide by 24 to find the day. Once more than twelve hours fall to a tick, the spacing becomes 20 or 50 hours, which matches no time of day. From a day on, labels should give the day and the time within it, such as "1d 03:00", or just "3d" when ticks are whole days apart. Spacing beyond twelve hours should be whole days. Shorter recordings must keep today's axis.

The time axis rests on two functions. `TimeStep` picks the distance between ticks, and `TimeLabel` writes the text under each tick. Both treat the hour as their largest unit. That suits a take of minutes or an afternoon, but a recorder left running over a weekend produces a span where the day is the natural unit, and neither function knows about days.

In `TimeStep`, `raw` is the span divided by the number of ticks wanted. Above ten seconds the function walks a list of clock steps and returns the first one that is at least `raw`. The list ends at 43200.0, which is twelve hours. Past that, it returns 3600.0 times `NiceStep` of the span in hours, and `NiceStep` only offers 1, 2, 5 or 10 times a power of ten. Ten and a power of ten are fine for seconds, but in hours they give 20, 50 or 100, and none of these returns to the same time of day from one tick to the next.

The plot asks for ten ticks, so this fallback starts just above five days. Take 475200 seconds, which is five and a half days. `raw` is 47520, no listed step is large enough, and the fallback computes 13.2 hours per tick and rounds it up to 20. The ticks land at 0, 20, 40, 60, 80, 100 and 120 hours. A reader looking for the start of the third day has to work out that it lies at 48 hours, between two ticks.

The labels become awkward earlier than the steps do. Take 108000 seconds, which is thirty hours. `raw` is exactly 10800, so the step is three hours, and that is a good step. However, `TimeLabel` uses the hours form for every span from 3600.0 up, so the tick at 97200 seconds reads "27:00:00". The step needs no change here; what is missing is the day in the label.

For the steps I add `kDay` to the end of the clock list and let the fallback count in days instead of hours. Listing the single day explicitly has a second benefit. `NiceStep` is then only reached with more than one day per tick, so its power of ten is at least 1 and the result is a whole number of days. If one day had to come out of `NiceStep`, it would be computed as ten times a tenth, and I would rather not make the choice of label form depend on that product being exact.

For the labels I add a branch at the top of `TimeLabel` that hands any span of at least `kDay` to a helper, `DayLabel`. The helper takes the step as well as the time, because the step decides how much detail is useful. With a step of whole days it writes only the day, as in "3d". With a step of whole minutes it writes the day, the hour and the minute, as in "1d 03:00". Any finer step also gets the seconds. The choice depends on the step and not on the individual tick, so the labels of one axis share a form, as the comment above `TimeLabel` promises. The first tick therefore reads "0d 00:00" and not a bare zero.

I considered simply putting a day in front of the existing hours form. That would give "1d 03:00:00", three characters longer than "27:00:00", with seconds that are zero on every tick of such an axis. Dropping the seconds where the step allows it makes "1d 03:00" exactly as long as "27:00:00", so the labels need no more room than they do today. I also considered steps of a week, but two, five and ten days are easy to count and already come from `NiceStep`, so a special case for weeks does not seem worth it.

With the new lines, the thirty-hour recording keeps its step of 10800 and its tick at 97200 seconds reads "1d 03:00". The recording of five and a half days gets a step of 86400, because 47520 is now below the last entry in the list, and its ticks read "0d", "1d" and so on up to "5d". A recording of twenty-one days has 2.1 days per tick, which becomes five days, so its ticks read "0d", "5d", "10d", "15d" and "20d".

The boundary is a span of exactly 86400 seconds, and it belongs to the day form. With ten ticks wanted, its step is three hours, and its last tick reads "1d 00:00" where it reads "24:00:00" today. A span one second shorter gets the same step but stays in the hours form. For spans below a day that ask for ten ticks, `raw` stays below 8640, so neither the new list entry nor the new fallback is reached, and both functions return what they return now.

Rounding needs some care, because each form should round to its own smallest unit before the number is split up. `DayLabel` rounds to whole days, whole minutes or whole seconds first and only then takes quotients and remainders. A time a fraction of a second short of midnight therefore carries into the next day, and cannot appear as "0d 23:59" on a tick meant for midnight. The day is counted from 0, because the axis shows elapsed time and not a calendar date.

The comments above both functions have to follow. The one for `TimeStep` describes a list that tails off after an hour, and it should now say that whole days come beyond. The one for `TimeLabel` names the seconds, minutes and hours forms and needs the day form beside them. The declarations probably carry the same wording, which is worth extending when the header is next touched; the signatures stay as they are, so the code drawing the plot does not need to change.

Tests should pin down the steps at 432000 seconds with ten ticks, which stays at 43200, and just above it, which becomes 86400, as well as the twenty-one-day case at 432000. For the labels, I would check 97200 seconds with a step of 10800 in a span of 108000, the whole-day form with a step of 86400, and a step of 30 seconds, where the seconds must appear because two neighbouring ticks would otherwise read the same. A pair of spans at 86399 and 86400 seconds fixes the point where the form changes.

@@ -8,6 +8,10 @@
 namespace plot_layout {
 
 namespace {
+
+// The units of an axis of a day or more, in seconds.
+const double kMinute = 60.0;
+const double kDay = 86400.0;
 
 double NiceStep(double span, int wanted) {
     double raw = span / wanted;
@@ -23,25 +27,61 @@
 } // namespace
 
 // Ticks of a time axis: decimal steps up to ten seconds, then steps a clock reads (a quarter
-// of a minute, a minute, five, ten, fifteen, thirty, an hour ...).
+// of a minute, a minute, five, ten, fifteen, thirty, an hour ... twelve hours, a day), and
+// beyond a day decimal steps of whole days, so that every tick falls on the same time of day.
 double TimeStep(double seconds, int wanted) {
     double raw = seconds / wanted;
     if (raw <= 10.0) {
         return NiceStep(seconds, wanted);
     }
     for (double step :
-         {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0}) {
+         {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0,
+          kDay}) {
         if (step >= raw) {
             return step;
         }
     }
-    return 3600.0 * NiceStep(seconds / 3600.0, wanted);
-}
+    // More than a day to a tick: NiceStep gives a whole number here.
+    return kDay * NiceStep(seconds / kDay, wanted);
+}
+
+namespace {
+
+// Whether a step is a whole number of units, both in seconds.
+bool WholeUnits(double step, double unit) {
+    return std::fmod(step, unit) == 0.0;
+}
+
+// A time on an axis of a day or more: the days gone by, then the time of day as finely as the
+// step needs it. The step alone decides the form, so that all labels of the axis share it. The
+// time is rounded to the last unit shown before it is split, so that it carries into the day.
+std::string DayLabel(double seconds, double step) {
+    char text[48];
+    if (WholeUnits(step, kDay)) {
+        std::snprintf(text, sizeof text, "%lldd", std::llround(seconds / kDay));
+    } else if (WholeUnits(step, kMinute)) {
+        const long long minutes = std::llround(seconds / kMinute);
+        const long long hours = minutes / 60;
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld", hours / 24, hours % 24, minutes % 60);
+    } else {
+        const long long whole = std::llround(seconds);
+        const long long hours = whole / 3600;
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", hours / 24, hours % 24,
+                      whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+} // namespace
 
 // Seconds on a short take ("2.5s"), minutes and seconds from a minute on ("12:30"), hours from
-// an hour on ("1:05:00"); every label of one axis in the same form. From a minute on the steps
-// are whole seconds.
+// an hour on ("1:05:00"), days from a day on ("1d 03:00", or "3d" where the steps are whole
+// days); every label of one axis in the same form. From a minute on the steps are whole
+// seconds.
 std::string TimeLabel(double seconds, double step, double span) {
+    if (span >= kDay) {
+        return DayLabel(seconds, step);
+    }
     char text[32];
     if (span >= 60.0) {
         const long long whole = std::llround(seconds);
